When the fuzz input is too large for the plain-search comparison, a byte lookup that returns the wrong entry's text still passes, as long as the text lies inside the table. Every returned byte match should be checked against the table line it claims to come from, so that such faults also show on large inputs.

For a byte match, the checks that run at every input size look at three things. byteCount must be 1 to 3, the match must not run past the end of values, and found->text must lie somewhere inside text. None of them ties the returned text to the values that were looked up. Only the comparison under if (small) does that, so on a larger input the lookup can return any slice of the table and the target accepts it.

Take a table whose framed text is LF, 41=A, CR, LF, 42=B, CR, and suppose a larger table holds the same lines. If the lookup of 0x41 wrongly gives "B" with a byteCount of 1, all three present checks pass. With the new checks, the text before "B" ends with LF and 42=, not LF and 41=, so the run stops. A correct "A" starts at index 4 of the short table and the next CR is at index 5, which is 4 plus its length of 1, so it still passes. A match that consumes the value 0x141 is accepted today, and now it fails because no two-digit key can stand for it.

I could run the plain search on every input, but it scans the table for each lookup, which is probably why it is limited to small inputs. A returned match already points at its own line, so checking the characters just before it and the next CR costs little. CharTable documents that every line follows a LF, that an entry's text runs up to the next CR, and that keys are tried with upper-case and then lower-case digits. LineStart therefore builds the expected start of the line once for each case, and either may match.

The order of the checks matters. The range check on values comes first, because LineStart indexes a 16-digit string with value >> 4. The bounds checks on found->text stay ahead of the subtraction that gives start. An entry with empty text passes, since the next CR is then at start itself. These checks cover only matches that are returned: a missed entry, or a later duplicate chosen over the first line, still needs the small comparison to be noticed.

@@ -12,6 +12,20 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the line of a key begins in the framed table text: LF, two digits per value, "=".
+std::u16string LineStart(std::span<const std::uint16_t> key, std::u16string_view digits) {
+    std::u16string line = u"\n";
+    for (const std::uint16_t value : key) {
+        line += digits[value >> 4];
+        line += digits[value & 0xF];
+    }
+    return line + u'=';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quorvex::CharTable;
@@ -47,6 +61,14 @@
             QUORVEX_FUZZ_CHECK(p + static_cast<std::size_t>(found->byteCount) <= values.size());
             QUORVEX_FUZZ_CHECK(found->text.data() >= text.data() &&
                                found->text.data() + found->text.size() <= text.data() + text.size());
+            // At any input size: the text is that of a line with the matched values as its key, up to the CR.
+            const auto key = std::span<const std::uint16_t>(values).subspan(p, static_cast<std::size_t>(found->byteCount));
+            QUORVEX_FUZZ_CHECK(std::all_of(key.begin(), key.end(), [](std::uint16_t b) { return b <= 0xFF; }));
+            const auto start = static_cast<std::size_t>(found->text.data() - text.data());
+            const std::u16string_view before = text.substr(0, start);
+            QUORVEX_FUZZ_CHECK(before.ends_with(LineStart(key, u"0123456789ABCDEF")) ||
+                               before.ends_with(LineStart(key, u"0123456789abcdef")));
+            QUORVEX_FUZZ_CHECK(text.find(u'\r', start) == start + found->text.size());
         }
         if (small) {
             // Keys holding a value above 0xFF are not tried: the plain search sees the values before it only.
